The bill number tests describe the counter search wrongly. Their comments say that it only looks at or after the start and that a start of 1000 is already too high. In fact it goes on at 100 after 999, a start outside 100 to 999 counts as 100, and numbers held by meter readings are taken too. A search that stopped at 999 or ignored readings would still pass. Please make the comments and tests match the real rule, including days that bills and readings fill together, because a wrongly refused or reused number stops billing.

The contract of queries::nextBillNumber has four parts. It takes the first counter from counterStart upwards that neither a bill of sfd nor a reading of new holds. After 999 it goes on at 100. A start outside 100..999 starts at 100. It throws StoreError only when all 900 counters are taken. The tests should pin down each of these parts, and at present they cover only some of them.

The comment above the case table says that the search takes the first free counter at or after start. That is half of the rule, because it leaves out what happens after 999. The table has the same gap: its last entry, "the last counter", has 998 in use and starts at 998, so it expects 999 and stops just short of the point where the search has to wrap.

NoNumberPast999IsMade has a more misleading comment. It explains the exception for start 1000 by saying that this start is already past three digits. The real cause is that the loop has filled every counter from 100 to 999, so no start can succeed. On an emptier day, start 1000 is perfectly valid and gives 100. A maintainer who trusted the comment could make the search refuse such a start, and this test would still pass.

Two faulty searches show how much slips through. One gives up after 999 instead of wrapping. It still returns 999 for the case with 998 in use, and it still throws on the full day. The other looks at sfd and never at new. It passes as well, because each of these tests builds its Year from bills alone, so no reading ever holds a counter that matters.

The values make the wrap concrete. With 998 and 999 in use and a start of 998, the correct answer is 100, while a search that stops at 999 throws. With 100 and 999 in use and a start of 999, the answer is 101, which shows that the search keeps stepping past used numbers after it has wrapped. Neither input appears among the present cases, and both belong in the table.

Starts outside the range need an input whose day is not full. An empty day with start 1000 must give 100. A day with 100 in use and start 99 must give 101: a search that took 99 literally would hand out a number with a two-digit counter, and one that returned 100 without looking would reuse a number. These two inputs cover both sides of the range, so I do not need a longer list of odd starts.

For readings, the case structure needs a second set of counters, the ones held in new. I put it last with an empty default, so the existing entries keep their exact meaning and need no rewriting. A separate table for readings would repeat the whole set-up, and it would make the mixed cases awkward, such as bills on 100 and 102 with a reading on 101, where the answer is 103. A metered bill probably shares its number with its reading, so I also want 106 held in both tables to give 107.

The set-up already includes bills of another resident, another day and another item, to prove that they do not count. Once readings matter, they need the same treatment. Otherwise a search that compared only part of a reading's number would go unnoticed. I therefore give new three such rows, all with counter 100. In the "no bill yet" case the expected answer is still 100, so that entry now checks the foreign readings too.

The base reading test is a good place to check that the lookup stays current, because it commits a new reading while the database is open. Before the unit of work, the base reading holds 101, so a search from 101 gives 102. After the commit the new reading holds 102, and the same search must give 103. This test raises no bill at all, so the step from 102 to 103 can only come from the reading. Asking once before the commit also means that whatever lookup structure the search builds exists before the write and has to be updated by it.

The strongest check is a day with exactly one free counter. I fill the even counters with bills and the odd ones with readings and leave out 500. Every start must then find 500: from 100 the search goes up to it, from 501 and 999 it has to wrap, and 1000 counts as 100. A search that stopped at 999 fails from 501, and one that read only one of the two tables returns a number that is already taken for most of these starts.

The same test can then give 500 to a reading and expect StoreError. At that point bills hold 449 counters and readings hold 451, so neither table is full on its own but together they hold all 900. That separates "the day is full" from "sfd is full", which the existing full-day test cannot do because it uses only bills. I keep that test with both of its starts and add 500 and 999, so that a wrapping search is also shown to end when it begins in the middle or at the last counter. Its comment then gives the full day as the reason for the exception.

Nothing in the program has to change, since the expectations follow from the declared contract. The one point I am relying on is that the number field of a row in new is the one the search compares. The base reading test already stores complete bill numbers there, and the contract speaks of numbers that a reading holds, so this is very probably right. No existing expectation is loosened: the present cases keep their starts and answers, and the additions only narrow what a wrong search could get away with.

@@ -146,6 +146,11 @@
     EXPECT_EQ(queries::baseReading(*y.db, a, QStringLiteral("燃气表")), std::nullopt);
     EXPECT_EQ(queries::baseReading(*y.db, QStringLiteral("010101103"), water), std::nullopt);
 
+    // The base reading holds counter 101 although sfd has no bill with it, so a search from there
+    // gives 102.
+    const QString day = QStringLiteral("20260309"), item = QStringLiteral("0001");
+    EXPECT_EQ(queries::nextBillNumber(*y.db, a, day, item, 101), no(kA, "0001", 102));
+
     // The next reading moves the flag, as meter reading writes it.
     Table& readings = y.db->table(QStringLiteral("new"));
     UnitOfWork u(*y.db);
@@ -157,6 +162,8 @@
     const std::uint32_t next = u.append(readings, reading(a, water, 13000, true, no(kA, "0001", 102)));
     u.commit();
     EXPECT_EQ(queries::baseReading(*y.db, a, water), next);
+    // The number of the new reading is taken at once, before any bill carries it.
+    EXPECT_EQ(queries::nextBillNumber(*y.db, a, day, item, 101), no(kA, "0001", 103));
 }
 
 TEST(MonthRows, TheRowOfAResidentAndItem)
@@ -179,9 +186,12 @@
         std::vector<int> used; // counters of resident A, 2026-03-09, item 0003
         int start;
         int expected;
+        std::vector<int> held = {}; // the same for the readings of new
     };
     // Unlike keys::nextNumber, which continues after the greatest number, this search takes the
-    // first free counter at or after start: with 100 and 102 in use it gives 101.
+    // first counter from start upwards that neither a bill nor a reading holds: with 100 and 102
+    // in use it gives 101. After 999 it goes on at 100, and a start outside 100 to 999 counts as
+    // 100.
     const Case cases[] = {
         {"no bill yet", {}, 100, 100},
         {"steps past the numbers in use", {100, 101}, 100, 102},
@@ -189,6 +199,14 @@
         {"a reading starts at its base counter + 1", {}, 106, 106},
         {"and steps past a number typed in by hand", {106, 107}, 106, 108},
         {"the last counter", {998}, 998, 999},
+        {"goes on at 100 after 999", {998, 999}, 998, 100},
+        {"and steps past the numbers in use there", {100, 999}, 999, 101},
+        {"a start past 999 counts as 100", {}, 1000, 100},
+        {"a start below 100 counts as 100", {100}, 99, 101},
+        {"a reading holds its number without a bill", {}, 100, 101, {100}},
+        {"bills and readings in turn", {100, 102}, 100, 103, {101}},
+        {"a bill and its reading share a number", {106}, 106, 107, {106}},
+        {"a reading holds the last counter", {}, 999, 100, {999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +217,15 @@
             bill(no(kA, "0004", 100), QStringLiteral("卫生费"), 1)};
         for (int used : c.used)
             bills.push_back(bill(no(kA, "0003", used), QStringLiteral("物业管理费"), 1));
-        Year y(bills);
+        // Nor do readings of another resident, day and item.
+        const QString a = QString::fromLatin1(kA), water = QStringLiteral("水表");
+        std::vector<Row> readings{
+            reading(QString::fromLatin1(kB), water, 0, true, no(kB, "0003", 100)),
+            reading(a, water, 0, false, a + QStringLiteral("202603100003100")),
+            reading(a, water, 0, true, no(kA, "0004", 100))};
+        for (int held : c.held)
+            readings.push_back(reading(a, water, 0, false, no(kA, "0003", held)));
+        Year y(bills, {}, readings);
         EXPECT_EQ(queries::nextBillNumber(*y.db, QString::fromLatin1(kA), QStringLiteral("20260309"),
                                           QStringLiteral("0003"), c.start),
                   no(kA, "0003", c.expected));
@@ -209,12 +235,12 @@
 TEST(BillNumbers, NoNumberPast999IsMade)
 {
     std::vector<Row> bills;
-    // Fills all 900 counters from 100 to 999. Start 100 then finds none free, and start 1000 is
-    // already past three digits.
+    // Fills all 900 counters from 100 to 999. The search then finds none free from any start: from
+    // 500 and 999 it goes on at 100 and still ends, and 1000 counts as 100.
     for (int counter = 100; counter <= 999; ++counter)
         bills.push_back(bill(no(kA, "0003", counter), QStringLiteral("物业管理费"), 1));
     Year y(bills);
-    for (int start : {100, 1000})
+    for (int start : {100, 500, 999, 1000})
         EXPECT_THROW(queries::nextBillNumber(*y.db, QString::fromLatin1(kA), QStringLiteral("20260309"),
                                              QStringLiteral("0003"), start),
                      StoreError)
@@ -224,6 +250,33 @@
     EXPECT_EQ(
         queries::nextBillNumber(*y.db, QString::fromLatin1(kA), QStringLiteral("20260310"), QStringLiteral("0003")),
         QString::fromLatin1(kA) + QStringLiteral("202603100003100"));
+}
+
+TEST(BillNumbers, TheOnlyFreeCounterIsFoundFromEveryStart)
+{
+    const QString a = QString::fromLatin1(kA), water = QStringLiteral("水表");
+    const QString day = QStringLiteral("20260309"), item = QStringLiteral("0003");
+    // Bills hold the even counters and readings the odd ones; 500 alone is left free.
+    std::vector<Row> bills, readings;
+    for (int counter = 100; counter <= 999; ++counter) {
+        if (counter == 500)
+            continue;
+        const QString number = no(kA, "0003", counter);
+        if (counter % 2 == 0)
+            bills.push_back(bill(number, QStringLiteral("物业管理费"), 1));
+        else
+            readings.push_back(reading(a, water, 0, false, number));
+    }
+    {
+        Year y(bills, {}, readings);
+        // From 501 and 999 the search has to go on at 100 to reach it.
+        for (int start : {100, 500, 501, 999, 1000})
+            EXPECT_EQ(queries::nextBillNumber(*y.db, a, day, item, start), no(kA, "0003", 500)) << start;
+    }
+    // A reading takes the last one: the day is full although neither table holds all 900 counters.
+    readings.push_back(reading(a, water, 0, false, no(kA, "0003", 500)));
+    Year y(bills, {}, readings);
+    EXPECT_THROW(queries::nextBillNumber(*y.db, a, day, item), StoreError);
 }
 
 namespace {
